The "info" command always prints its full report, even when someone wants the default and range of one or two parameters. On a plug-in with many parameters, those rows are buried in a long table, and every other parameter is moved through its range for nothing. Please add a repeatable `--param NAME` option, accepting a name or an index. It should print just the table for the chosen parameters, in the order given, each once. If a name fits no parameter, report every such name, print no table and exit with 1. Without the option, the output stays as it is.

The "info" command has a single mode today. ShowInfo takes only the plug-in path, sends effOpen and then goes on to the whole report, which ends with PrintParameters. That function takes its count from numParams and loops from 0 to count - 1, so the only way to read one parameter's default and range is to print them all and search the result.

The cost is more than a long listing. The comment inside the loop says that GetParamRange sets the parameter to 0 and then to 1 before it puts the old value back. The full table therefore sends every parameter to both ends of its range, even when the reader cares about one of them. Limiting the loop to the requested indexes shortens the output and also leaves the other parameters alone.

I want the option to be `--param NAME`, repeatable. The host already has a rule for identifying a parameter from typed text: FindParameter tries an exact name, then a match that ignores case, then a plain index number, and answers -1 when none fits. Using it here means that a name which works for setting a parameter also works for looking one up. A matching rule of its own in this command would only drift away from that one.

The simplest alternative is to keep PrintParameters as it is and skip the rows that were not asked for. That would always print them in index order, and it would still need a separate check for names that matched nothing. I prefer to turn the names into a list of indexes first and let the table code work from such a list. The full report then passes 0 to count - 1, while the option passes what the user chose, and both share one heading and one row format.

So PrintParameters splits in two. PrintParameterTable prints the heading and a row for each index it receives, and PrintParameters keeps the "Parameters:" line and builds the complete list. Today the heading appears only when count is above 0; in the new code the table function returns at once for an empty list, which gives the same result. I fill the list with a push_back loop instead of sizing the vector from numParams, because that number comes from the plug-in. A negative value simply yields no rows, as it does now, whereas using it as a vector size would be an error.

With the option present, I print only the table and leave out the identity lines and the "Parameters:" count. Someone who names a parameter has asked a narrow question, and a script that reads the answer should not have to skip a preamble. The count would also be ambiguous, since it could mean the total or the number of rows selected.

The lookup has to come after effOpen, because the comment there says plug-ins expect it before any other query, and finding a parameter by name means asking the plug-in for its names. It belongs directly after that call and before the rest of ShowInfo. Returning from there is safe: the plug-in is held in a unique_ptr, so the early return closes it in the same way as the normal one.

A name that fits nothing must not be dropped silently, or a misspelling would look like a parameter with no row. FindParameters goes through every name before it answers, so two misspellings produce two messages in one run. ShowInfo then returns 1 without printing the table. I choose 1 over 2 because the command interface keeps 2 for options that cannot go together, and this mistake can only be detected once the plug-in is loaded. ReportFailure writes to stderr, so stdout stays empty in that case.

The same parameter can be reached in two ways, for example by its name and by its index. Printing it twice would add nothing and would sweep it through its range twice, so FindParameters appends an index only if it is not already in the list. The first mention decides the position. A linear std::find is enough here, since the list is as short as what somebody types on a command line.

The command-line declaration needs some care. A CLI11 option bound to a vector accepts several values after one flag by default. With that default, `info --param Gain Quarry.so` would take Quarry.so as a second parameter name and load the default plug-in instead. Calling allow_extra_args(false) limits each `--param` to one value, so the path still reaches the optional PLUGIN argument, and repeating the flag still collects more names. The installed CLI11 has to be recent enough to offer that call, which is probably the case but still has to be checked.

As an example, take a plug-in with three parameters: Gain at 0, Mix at 1 and Tone at 2. Under the present code every run prints "Parameters:   3", the heading and rows 0, 1 and 2, and all three parameters are moved. Under the new code, `info --param tone --param 0 --param Tone` resolves to 2, 0 and 2 again, and the list becomes 2, 0. The output is the heading, the row for Tone and the row for Gain, and Mix is never moved. A plain `info` builds the list 0, 1, 2 and prints what it prints now.

For the failing case on the same plug-in, `info --param Gain --param Tne --param Mx` finds 0 for the first name and -1 for the other two. Two failure lines appear on stderr, one for Tne and one for Mx, each quoting the name as typed. There is no heading and no row for Gain, and the exit status is 1. Printing the good row as well would be possible, but a partial table next to a failing status is easy to misread.

A test should pin down the order of the rows, the removal of repeats, and the failing run with its empty stdout and status 1. It should also cover a plug-in path placed after `--param NAME`, since that is the arrangement the default vector behaviour would break, and compare the report without the option against the present one. The opening comment of the file describes only the full report, so it needs a sentence about the new mode. Nothing changes for main, which still calls AddOptions and Run as before.

@@ -2,11 +2,15 @@
  * Implements the "info" command. It loads the plug-in named on the command line, or the default
  * one when none is given, and sends effOpen. It then prints identity, version, category, flags,
  * bus counts, latency, tail and program names. Last come the parameters, each with its default,
- * its range and its label. The plug-in object owns the loaded library, and its destruction on
- * return closes the plug-in.
+ * its range and its label. When --param names parameters, the table of just those parameters is
+ * printed in place of the whole report. The plug-in object owns the loaded library, and its
+ * destruction on return closes the plug-in.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -52,15 +56,34 @@
   return names;
 }
 
-void PrintParameters(HostedPlugin* plugin)
+// Appends the index of each named parameter to indexes, in the order of names; a parameter named
+// more than once is appended only the first time. Every name that fits no parameter is reported,
+// and the result is then false.
+bool FindParameters(HostedPlugin* plugin, const std::vector<std::string>& names, std::vector<int>* indexes)
 {
-  const int count = plugin->Effect()->numParams;
-  std::printf("Parameters:   %d\n", count);
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const int index = FindParameter(plugin, name);
+    if (index < 0) {
+      ReportFailure("the plug-in has no parameter '" + name + "'");
+      allFound = false;
+      continue;
+    }
+    // The same parameter may be given by name and by index.
+    if (std::find(indexes->begin(), indexes->end(), index) == indexes->end()) indexes->push_back(index);
+  }
+  return allFound;
+}
+
+// Prints the column header and one row for each index, in the order of indexes.
+void PrintParameterTable(HostedPlugin* plugin, const std::vector<int>& indexes)
+{
   // The column header is printed only when there is at least one parameter.
-  if (count > 0) std::printf("  %5s  %-24s %-16s %-32s %s\n", "index", "name", "default", "range", "label");
+  if (indexes.empty()) return;
+  std::printf("  %5s  %-24s %-16s %-32s %s\n", "index", "name", "default", "range", "label");
   // A freshly loaded plug-in shows its defaults; the range is what it
   // shows at either end.
-  for (int i = 0; i < count; ++i) {
+  for (const int i : indexes) {
     // Read before GetParamRange, which sets the parameter to 0 and then 1 before putting its old
     // value back.
     const std::string shown = ParamDisplay(plugin, i);
@@ -70,7 +93,19 @@
   }
 }
 
-int ShowInfo(const std::string& pluginPath)
+// The number of parameters, then the table of them all.
+void PrintParameters(HostedPlugin* plugin)
+{
+  const int count = plugin->Effect()->numParams;
+  std::printf("Parameters:   %d\n", count);
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i) indexes.push_back(i);
+  PrintParameterTable(plugin, indexes);
+}
+
+// Prints the whole report when paramNames is empty, otherwise only the table of the parameters it
+// names.
+int ShowInfo(const std::string& pluginPath, const std::vector<std::string>& paramNames)
 {
   std::string error;
   // Owned here, so every return path destroys the plug-in, which sends effClose and unloads the
@@ -82,6 +117,13 @@
   }
   // Sent before any other query, as plug-ins expect; its answer is not checked.
   plugin->Dispatch(effOpen);
+  if (!paramNames.empty()) {
+    // All names are looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<int> indexes;
+    if (!FindParameters(plugin.get(), paramNames, &indexes)) return 1;
+    PrintParameterTable(plugin.get(), indexes);
+    return 0;
+  }
   AEffect* e = plugin->Effect();
   // Each text is cut at 255 characters plus its terminator, whatever the plug-in writes.
   const int textCap = 256;
@@ -120,12 +162,23 @@
   {
     return "Show what a plug-in reports: identity, programs, parameters with defaults and ranges";
   }
-  void AddOptions(CLI::App* command) override { AddPluginArgument(command, &mPlugin); }
+  void AddOptions(CLI::App* command) override
+  {
+    AddPluginArgument(command, &mPlugin);
+    // Each --param takes one name, so that a PLUGIN after it is not read as another name.
+    command
+        ->add_option("--param", mParamNames,
+                     "Show only this parameter, given by name or index; repeat it to show more")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+  }
   // An empty plug-in argument means the default plug-in path.
-  int Run() override { return ShowInfo(mPlugin.empty() ? DefaultPluginPath() : mPlugin); }
+  int Run() override { return ShowInfo(mPlugin.empty() ? DefaultPluginPath() : mPlugin, mParamNames); }
 
 private:
   std::string mPlugin;
+  // As typed after each --param; empty for the whole report.
+  std::vector<std::string> mParamNames;
 };
 
 }  // namespace
